Let a car file describe its suspension by ride behaviour. Today the "wheels" section takes only absolute rates, so a tuner who changes "mass" must work out "springRate" and "damperRate" again by hand or the car rides differently.

Accept "springFrequency" (0.5 to 5 Hz) in place of "springRate", and "dampingRatio" (0 to 2) in place of "damperRate", and derive the rates from the body mass shared over four wheels. Refuse a file that gives both forms of the same quantity, or whose frequency needs more than the 1e6 N/m allowed for "springRate". Files that use neither new key must load as before.

The "wheels" section reads "springRate" and "damperRate" as plain numbers through `Number`, with ranges of 1 to 1e6 and 0 to 1e6. Neither read looks at `s.mass`, although the body mass decides what those rates feel like. The reader therefore accepts any pair of rates that lies in range and leaves the relation to the mass entirely to the person who writes the file.

That relation is what a tuner cares about. For a mass m on a spring of rate k, the bounce frequency is the square root of k / m divided by 2π, and the damping ratio is the damper rate divided by twice the square root of k times m. If the body becomes heavier and the rates stay the same, both figures fall, so the car becomes softer and less damped without anyone having asked for it.

The struct's defaults show the size of the effect. A body of 1500 kg puts 375 kg on each of four wheels, and with 35000 N/m and 3000 N·s/m that gives about 1.54 Hz and a damping ratio of about 0.41. Raising "mass" to 3000 and touching nothing else gives about 1.09 Hz and 0.29. Getting the old ride back means doubling both rates by hand.

A tuner who writes "springFrequency" today gets no help either. The key is missing from the list passed to `WarnUnknown`, so it causes a warning that it is ignored, and the car keeps its default spring. I want the reader to know the two keys and to turn them into the rates that the design already holds.

Converting while parsing is the right level, because `CarDesign::Wheels` has fields for the two rates and none for a frequency or a ratio. Code that takes a design goes on receiving N/m and N·s/m and needs no knowledge of which form the file used. The alternative is to store the frequency and convert it where the car is built, but that needs new struct fields and spreads one decision over several files.

The formula needs the mass carried by one spring. I take a quarter of the body mass, since the section describes a front and a rear axle with a track, which probably means four wheel colliders. I considered splitting the load between the axles by `centerOfMass`, but there is a single `springRate` for all the wheels, so a separate front and rear load has nowhere to go. The quarter is the average load, and that suits a shared rate.

The order of the reads now matters. `s.mass` is read among the top-level fields, before the wheels section is opened, so the value from the file is already in place when the spring is worked out, and the default mass is used when the file names none. Inside the section the spring has to come before the damper, because the damping ratio refers to the spring that the car ends up with. Both dependencies deserve a comment, as a later reshuffle would otherwise break them silently.

The two quantities stay independent of each other. A file may give "springFrequency" with "damperRate", or "springRate" with "dampingRatio", and a ratio without any spring key works against the default spring rate. If only the frequency is given, the damper keeps its default rate. I don't scale it in secret, since a missing key means the default everywhere else in this section.

Giving both forms of one quantity is different. Letting one of them win would leave a number in the file that does nothing, and a tuner could keep changing that number without any effect. I refuse such a file with a `SettingsError` that names both keys, and it goes through the same handling as any other bad field. This is a visible change for a file that has "springRate" next to a "springFrequency" that used to be ignored with a warning, but such a file contradicts itself.

The ranges need some care. I allow 0.5 to 5 Hz, which covers anything from a very soft cruiser to a stiff racing car, and a damping ratio of 0 to 2, where 1 is critical damping. `Number` checks both ranges inclusively and also refuses a wrong type, so a null or a string under either new key is an error and never falls back to the default.

A frequency in range can still ask for too stiff a spring. With "mass" at its upper limit of 20000, each wheel carries 5000 kg, and 5 Hz needs about 4.93 million N/m, well above the limit for a written "springRate". The derived rate has to respect the same limit, so I check it and throw. Clamping it would give a frequency other than the one in the file. The lower limit can't be missed: the lightest body of 100 kg at 0.5 Hz still needs about 247 N/m.

The damper needs no such check. The largest case is a ratio of 2 with a spring of 1e6 N/m and 5000 kg on the wheel, which gives about 283000 N·s/m and stays well inside the 1e6 allowed for "damperRate". I do the arithmetic in double and narrow it only at the end, after the spring's range test, as a `float` holds every result that passes.

Take a file with "mass" 1500, "springFrequency" 1.5 and "dampingRatio" 0.4. Under the present lines it loads with two warnings and the default 35000 and 3000. Under the new lines it loads with about 33310 N/m and 2827 N·s/m and without those warnings. With "mass" at 3000 the present lines still give 35000 and 3000, while the new ones give about 66620 and 5655, so the frequency and the ratio hold.

Tests should pin down those two masses with a small tolerance, the mixed forms, and the default damper when only the frequency is present. They should also check that each pair of competing keys is refused, that 5 Hz at 20000 kg is refused, and that 0.5 and 5 Hz pass at 1500 kg while values just outside fail. The suite already loads the five shipped cars, and those should come through unchanged: without the new keys, the rates are read with the same keys, fallbacks and bounds as now.

@@ -3,7 +3,9 @@
  * fetches the text and hands it to Parse, which starts from the struct's defaults and overwrites
  * what the file names. The small readers report a bad value by throwing SettingsError; Parse
  * catches it, logs the fault and returns nothing, so no half-filled design reaches a caller. Keys
- * the reader doesn't know only cause a warning.
+ * the reader doesn't know only cause a warning. The suspension may be written as rates or as a ride
+ * frequency and a damping ratio; the latter are turned into rates here, so the design itself always
+ * holds rates.
  */
 #include "game/cars/CarDesign.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <numbers>
 #include <string_view>
 
 namespace game {
@@ -28,6 +31,15 @@
 // Tested before parsing, so an oversized text costs no parse. A text of exactly 262144 bytes still
 // passes.
 constexpr std::size_t kMaxCarFileBytes = 256 * 1024;
+
+// Limits of the spring rate (N/m). The upper one also holds for a rate worked out from
+// "springFrequency".
+constexpr float kMinSpringRate = 1.0f;
+constexpr float kMaxSpringRate = 1e6f;
+
+// The wheels that share the body's mass. All of them get the same spring, so each is taken to carry
+// the same part, wherever the centre of mass lies.
+constexpr double kWheelCount = 4.0;
 
 // Both bounds are inclusive. A missing key returns the fallback without a range check, so the
 // defaults passed in have to be sensible themselves.
@@ -138,6 +150,43 @@
     if (it == j.end()) return nullptr;
     if (!it->is_object()) throw SettingsError(std::string("field '") + key + "': expected an object");
     return &*it;
+}
+
+/// Throws when `object` has both keys. They are two ways to write one quantity, and picking a winner
+/// would leave a number in the file that does nothing.
+void RefuseBoth(const json& object, const char* a, const char* b) {
+    if (object.contains(a) && object.contains(b))
+        throw SettingsError(std::string("fields '") + a + "' and '" + b + "' exclude each other, give only one");
+}
+
+/// The spring rate of one wheel (N/m), from "springRate" or from "springFrequency": the frequency
+/// (Hz) at which the body bounces on its springs, which stays the same when the mass changes.
+/// `wheelLoad` is the part of the body's mass on one wheel (kg).
+float SpringRate(const json& wheels, double wheelLoad, float fallback) {
+    RefuseBoth(wheels, "springRate", "springFrequency");
+    if (!wheels.contains("springFrequency"))
+        return Number(wheels, "springRate", fallback, kMinSpringRate, kMaxSpringRate);
+    // The key is present, so the fallback of 0 is never returned.
+    const double frequency = Number(wheels, "springFrequency", 0.0f, 0.5f, 5.0f);
+    const double omega = 2.0 * std::numbers::pi * frequency;
+    // k = m * omega^2: 375 kg at 1.5 Hz need about 33310 N/m.
+    const double rate = wheelLoad * omega * omega;
+    // Only the upper limit can be missed: the lightest body (100 kg) at 0.5 Hz needs about 247 N/m.
+    if (rate > kMaxSpringRate)
+        throw SettingsError("field 'springFrequency': this mass needs a spring rate of " + std::to_string(rate) +
+                            ", more than " + std::to_string(kMaxSpringRate));
+    return static_cast<float>(rate);
+}
+
+/// The damper rate of one wheel (N·s/m), from "damperRate" or from "dampingRatio": 0 is undamped, 1
+/// is critical damping. `springRate` is the rate the wheel ends up with, however the file gave it.
+float DamperRate(const json& wheels, double wheelLoad, float springRate, float fallback) {
+    RefuseBoth(wheels, "damperRate", "dampingRatio");
+    if (!wheels.contains("dampingRatio")) return Number(wheels, "damperRate", fallback, 0.0f, 1e6f);
+    const double ratio = Number(wheels, "dampingRatio", 0.0f, 0.0f, 2.0f);
+    // c = 2 * ratio * sqrt(k * m). The stiffest spring under the heaviest body gives about 283000 at
+    // a ratio of 2, so the result is always inside the range of "damperRate".
+    return static_cast<float>(2.0 * ratio * std::sqrt(springRate * wheelLoad));
 }
 
 // Returns the first match: in the list chrome, paint, paint the look Paint gives 1, and the second
@@ -196,6 +245,8 @@
         // A file without "bodySlots" fails here too, since its list is empty and the search gives
         // -1. The extra list may stay empty.
         if (s.BodySlot(CarSlot::Paint) < 0) throw SettingsError("field 'bodySlots': the body needs a paint slot");
+        // Has to be read before the "wheels" section, whose spring and damper rates may be worked
+        // out from it.
         s.mass = Number(j, "mass", s.mass, 100.0f, 20000.0f);
         s.centerOfMass = Vector(j, "centerOfMass", s.centerOfMass);
         // Runs after the top-level reads, so a file refused by one of those logs its error without
@@ -207,7 +258,7 @@
         if (const json* w = Section(j, "wheels")) {
             WarnUnknown(*w,
                         {"radius", "width", "mass", "track", "frontZ", "rearZ", "height", "suspensionDistance",
-                         "springRate", "damperRate", "rim"},
+                         "springRate", "springFrequency", "damperRate", "dampingRatio", "rim"},
                         what, "wheels");
             auto& wh = s.wheels;
             wh.radius = Number(*w, "radius", wh.radius, 0.2f, 1.0f);
@@ -220,8 +271,11 @@
             wh.rearZ = Number(*w, "rearZ", wh.rearZ, -4.0f, -0.3f);
             wh.height = Number(*w, "height", wh.height, 0.1f, 2.0f);
             wh.suspensionDistance = Number(*w, "suspensionDistance", wh.suspensionDistance, 0.01f, 1.0f);
-            wh.springRate = Number(*w, "springRate", wh.springRate, 1.0f, 1e6f);
-            wh.damperRate = Number(*w, "damperRate", wh.damperRate, 0.0f, 1e6f);
+            // The spring comes first, because a damping ratio refers to the final spring rate. The
+            // two may be mixed freely, such as a spring rate with a damping ratio.
+            const double wheelLoad = s.mass / kWheelCount;
+            wh.springRate = SpringRate(*w, wheelLoad, wh.springRate);
+            wh.damperRate = DamperRate(*w, wheelLoad, wh.springRate, wh.damperRate);
             wh.rim = Colour(*w, "rim", wh.rim);
         }
         if (const json* a = Section(j, "aero")) {
